The point-on-curve tests barely cover running out of memory while a point is being attached to a curve. Please check that a point has no curve, and that no curve counts it as an owner, when any one of the allocations for the link fails. This should hold for a newly made point, for a point moving between curves and for a default point leaving the x axis. A half-made link could leave a dangling curve pointer.

A point on a curve learns that its curve has been deleted only through the link between the two. If the link cannot be made and the point still keeps the curve, its pointer dangles as soon as the curve goes away. Making a link takes several allocations, so it can fail with some of them already done. That partly built state is where a mistake is most likely, and it deserves its own checks.

The axis test currently ends by comparing `axis.numOwners(kLinkPointOnCurve)` with `owners` once the block's points are destroyed. At that moment the count would be right even if a failed `setCurve` had left a point linked to the axis, because the destructor would have removed the link. I therefore want the same comparison while the point is still alive. With `ScopedAllocFailure fail(0)` in force, `setCurve(*c)` should leave `curve()` null and the axis count at `owners`, not `owners + 1`.

For construction, I let 0, 1 and then 2 allocations succeed. Attaching a new point to an unused curve should need three: the link and a link header on each side. With `n` equal to 2, the last of them fails after two have succeeded, and I expect a null curve, a parameter of 0.5 and an owner count of 0. Each round needs its own curve. A header left on a shared curve by an earlier round would probably lower the number of allocations needed, and the round with `n` equal to 2 could then link successfully and fail the check for the wrong reason.

Moving a point between curves needs fewer allocations. The point has probably kept its header from the first link, so only the new link and the header of the target curve remain, and the loop stops at 2. After the failed move, neither `from` nor `to` may count the point as an owner. I then call `setCurve(*to)` again with memory available and expect the point at parameter 0.5 on the parabola, which is (0.5, 0.25, 0). That call shows that a partial failure does not block a later link. It also shows that the helix point evaluated before the move is not returned as a stale value.

I considered a single allocation failure at count zero everywhere, which is shorter, but it never reaches the state where the link exists and a header does not. For the axis case it is enough, since what matters there is leaving the old curve. I do not check what `point()` returns while there is no curve, because I have not confirmed that any particular value is promised. Only the tests change. They rest on the constructor following the same rule as `setCurve`, which is probably so and should be confirmed when they run.

@@ -318,6 +318,36 @@
     EXPECT_EQ(poc.curve(), c.get());
 }
 
+TEST(PointOnCurve, NoLinkNoCurveWhicheverAllocationFails)
+{
+    // The link and a header on each side. A new curve each round: a header left on it by
+    // a failed round would save the next one an allocation.
+    for (long n = 0; n < 3; ++n) {
+        CurvePtr c(TestCurve::helix(1.0, 0.0, 0.0, 1.0));
+        zogetest::ScopedAllocFailure fail(n);
+        ZoGeImpPointOnCurve3d poc(*c, 0.5);
+        EXPECT_EQ(poc.curve(), nullptr) << n;
+        EXPECT_EQ(poc.parameter(), 0.5) << n;
+        EXPECT_EQ(c->numOwners(kLinkPointOnCurve), 0) << n;
+    }
+    // A point that moves has its header already: the link and the new curve's header.
+    for (long n = 0; n < 2; ++n) {
+        CurvePtr from(TestCurve::helix(1.0, 0.0, 0.0, 1.0));
+        CurvePtr to(TestCurve::parabola(1.0, 0.0, 1.0));
+        ZoGeImpPointOnCurve3d poc(*from, 0.5);
+        poc.point();
+        {
+            zogetest::ScopedAllocFailure fail(n);
+            poc.setCurve(*to);
+        }
+        EXPECT_EQ(poc.curve(), nullptr) << n;
+        EXPECT_EQ(from->numOwners(kLinkPointOnCurve), 0) << n;
+        EXPECT_EQ(to->numOwners(kLinkPointOnCurve), 0) << n;
+        poc.setCurve(*to);
+        expectNear(poc.point(), to->exact(0, 0.5));
+    }
+}
+
 TEST(PointOnCurve, PublicWrappers)
 {
     zogetest::TestCurve3d curve(TestCurve::helix(1.0, 0.0, 0.0, 2.0 * kPi));
@@ -381,6 +411,14 @@
         EXPECT_EQ(pt.y, 0.0);
         EXPECT_EQ(axis.numOwners(kLinkPointOnCurve), owners + 1);
     }
+    {
+        // The point leaves the axis even when it cannot be linked to the new curve.
+        ZoGeImpPointOnCurve3d poc;
+        zogetest::ScopedAllocFailure fail(0);
+        poc.setCurve(*c);
+        EXPECT_EQ(poc.curve(), nullptr);
+        EXPECT_EQ(axis.numOwners(kLinkPointOnCurve), owners);
+    }
     EXPECT_EQ(axis.numOwners(kLinkPointOnCurve), owners);
 }
 
